The lobby's carousel of table kinds gives the player no overview. Nothing on the screen says how many pages there are or which one is at the centre, and the bottom bar only steps one page at a time, so a distant page takes several presses.

Please add a row of dots directly under the pages, one for each page, with the current page's dot clearly marked. The mark has to follow the carousel however the page was changed. Pressing a dot should play the click sound and bring its page to the centre. The row should be shown and hidden together with the carousel.

The carousel is built from a table of pages, and after the pages exist the code adds PokerHorizontalScrollSnap, sets PageStep to 1.12 and StartingScreen to 0, and stores the component in lobby.pokerHorizontalScrollSnap. The next thing made is the bottom bar, which by its own comment steps the carousel a page at a time. Between those two nothing is created that reports a position.

The carousel itself knows everything that is needed. PokerHorizontalScrollSnap has CurrentPage() for the page it is on and GoToScreen(int) for gliding to a chosen one. The gap is therefore in the layout: no element reads the first, and none offers the second as a direct choice for a page that is out of sight.

The missing overview matters because of the sizes. A page is 330 wide, and a PageStep of 1.12 probably puts the page centres about 370 units apart. On a canvas 1280 wide the second neighbour's centre would then be near 739, beyond the screen's edge at 640, so from the first page a player sees the next one and at best a sliver of the one after. Further table kinds have to be discovered by stepping.

The main design question is how the dots learn of a page change. The page can change through a swipe, a page's own button, the bottom bar or a call from the lobby, and the carousel has no event that announces any of these. Repainting from the click listeners would catch only the presses and leave the dots wrong after a swipe. Reading CurrentPage() once per frame covers all of these ways with one comparison.

That per-frame read needs a component, and since only this layout uses it, I define CarouselDots in the file's anonymous namespace. It holds weak references to the carousel and to the dot pictures, and its Update calls Show only when CurrentPage() differs from the page shown last. Color and size are plain fields, so repainting every frame would also work, but the comparison keeps an idle lobby from rewriting the same values.

I considered putting the dots into PanelBottom, because that bar already holds the stepping controls. It has a HorizontalLayoutGroup, though, so new children there would move the existing buttons. I also do not want them under the carousel object, because PokerHorizontalScrollSnap treats its first child as the container and measures its own layout. The row becomes a child of kinds, beside the carousel object, so it follows the active state of TexasHoldemGameTypeSelection without any work in GameLobbyHandler.

The vertical place follows from the page height instead of being a free number. DotRowY is half of the sum of CarouselPageHeight and the target height, which is (380 + 24) / 2 = 202. The row then covers 190 to 214 below the centre of kinds, and 190 is exactly where a page of height 380 ends. A press on a dot cannot land on a page, and a change to the page height moves the row with it.

A dot of 12 units is too small to hit comfortably on a phone, so the picture and the press target are separate objects. The target is a transparent button of 28 by 24, and the picture sits in its centre and lets presses through, because LayoutKit::AddImage makes pictures of that kind. The spacing equals the target width, so neighbouring targets touch and there is no dead strip between two dots.

For the buttons I use LayoutKit::MakeButton, qualified because the file's using declaration brings in the LobbyKit one. The LayoutKit version makes no label, and its listener plays the click sound before running the action, so the dots sound like the other buttons without a repeated call. The action goes through Bind on the carousel, which keeps the raw pointer in the lambda from being used once that component is gone.

Take five pages with the carousel on page 2. Under the present lines CurrentPage() returns 2 and no picture depends on it, so the dots' place is bare felt. Under the new lines the row is 140 wide, the first offset is -0.5 × 28 × 4 = -56, and the dots stand at x -56, -28, 0, 28 and 56. The dot at 0 is Gold and 18 units across, while the other four are 12 units in a cream of 0.45 alpha.

Now take a player on page 0 who wants page 4. With the bottom bar alone that is four presses. With the dots, one press on Dot4 plays the click and calls GoToScreen(4). On the next Update that sees CurrentPage() at 4, Show marks the last dot and returns the first to its resting look. Whether CurrentPage() changes at the start of the glide or at its end is decided by the carousel, and the dots are right in both cases because they only repeat what it reports.

The first frame needs care. CarouselDots starts with shownPage_ at -1 and would paint itself on its first Update, but depending on when that runs, a frame with no marked dot might be drawn. The builder therefore calls Show with carousel->StartingScreen, which is 0 here. This is also why the row has to be built after the carousel's settings are assigned and not directly after AddComponent. While the selection is hidden no Update runs, and if the page changes meanwhile, the comparison catches up once it is shown again.

The dots are not working elements of the lobby: the handler neither updates them nor listens to them, so they get no slot in GameLobbyHandler. The file's opening comment says that the working elements go into the handler's slots, so I add a sentence about this exception there, and the comment on BuildCarousel gets one as well. The page count comes from pages.size(), so a new row in the table brings its own dot. What remains to be checked by eye is that the row sits well with whatever else is drawn in that strip, such as a status message.

A test can build the lobby and look up CarouselDots under TexasHoldemGameTypeSelection. It should pin down that the row has as many children as the carousel has pages, and that only the first picture has the Gold colour at the start. It should then call GoToScreen on the carousel, let frames run and expect the mark on that page's dot, which proves that the dots follow without a press of their own. Last, it should press a dot's button and expect CurrentPage() to reach that index.

@@ -4,16 +4,20 @@
  * sound managers exist, then makes the root with its handler, and then runs the section builders,
  * which take the root as parent and fill their own slots. The order of those calls matters twice:
  * siblings made later are drawn over earlier ones, and the popup manager has to exist before the
- * table view and the alerts are built.
+ * table view and the alerts are built. The dots under the carousel have no slot in the handler:
+ * a small component of this file keeps them in step with the carousel.
  */
 #include "scenes/LobbyScene.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "art/AssetPaths.h"
 #include "engine/Bind.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -43,6 +47,17 @@
 // view; change it here and not on one of them.
 constexpr float CarouselPageWidth = 330.f;
 constexpr float CarouselPageHeight = 380.f;
+
+// The dots under the carousel. Each one is pressed on a target larger than its picture, and the
+// targets touch, so a press between two dots still reaches one of them.
+constexpr float DotTargetWidth = 28.f;
+constexpr float DotTargetHeight = 24.f;
+constexpr float DotSize = 12.f;
+constexpr float CurrentDotSize = 18.f;
+// The row's upper edge lies on the lower edge of the pages, so the two never share a press.
+constexpr float DotRowY = (CarouselPageHeight + DotTargetHeight) / 2.f;
+// The resting dots: the labels' cream, half faded. The current one is gold.
+constexpr Color DotColor{0.96f, 0.93f, 0.80f, 0.45f};
 
 // Positions are offsets from the parent's centre, with y growing downwards: the bar, 90 high at y
 // -315, covers -360 to -270, the top strip of the 720 high screen. Elements the handler updates or
@@ -128,9 +143,66 @@
     int chip;
 };
 
+// Marks the dot of the carousel's current page. The carousel has no event for a page change, and
+// swipes, buttons and the lobby can all cause one, so the page is read every frame; the dots are
+// touched only when it is another page than the one shown.
+class CarouselDots : public Component {
+public:
+    Ref<PokerHorizontalScrollSnap> Carousel;
+
+    // Takes the picture of the next page's dot: the dots come in the order of the pages.
+    void Add(Image* dot) { dots_.emplace_back(dot); }
+
+    // Marks the dot of `page` and gives the others their resting look.
+    void Show(int page) {
+        shownPage_ = page;
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            Image* dot = dots_[i].Get();
+            if (!dot) continue;
+            const bool current = static_cast<int>(i) == page;
+            const float size = current ? CurrentDotSize : DotSize;
+            dot->color = current ? LayoutKit::Gold : DotColor;
+            dot->gameObject().SetSize(size, size);
+        }
+    }
+
+protected:
+    void Update() override {
+        const PokerHorizontalScrollSnap* carousel = Carousel.Get();
+        if (carousel && carousel->CurrentPage() != shownPage_) Show(carousel->CurrentPage());
+    }
+
+private:
+    std::vector<Ref<Image>> dots_;
+    int shownPage_ = -1;
+};
+
+// One dot for each page, centred under the carousel; a press on a dot glides to its page. The row
+// hangs from the selection and not from the carousel object, whose children belong to the
+// carousel, and so it is shown and hidden together with the pages.
+void BuildCarouselDots(GameObject* kinds, PokerHorizontalScrollSnap* carousel, int pageCount) {
+    GameObject* row =
+        MakeObject("CarouselDots", kinds, {0.f, DotRowY, 0.f}, DotTargetWidth * pageCount, DotTargetHeight);
+    auto* dots = row->AddComponent<CarouselDots>();
+    dots->Carousel = carousel;
+    // Half of the distance between the first and the last dot, to the left of the centre.
+    const float first = -0.5f * DotTargetWidth * (pageCount - 1);
+    for (int page = 0; page < pageCount; ++page) {
+        const Vector3 at{first + DotTargetWidth * page, 0.f, 0.f};
+        // LayoutKit's button has no label and plays the click sound before its action.
+        Button* target = LayoutKit::MakeButton("Dot" + std::to_string(page), row, at, DotTargetWidth, DotTargetHeight,
+                                               {0.f, 0.f, 0.f, 0.f},
+                                               Bind(carousel, [carousel, page] { carousel->GoToScreen(page); }));
+        GameObject* picture = MakeObject("Picture", &target->gameObject(), {}, DotSize, DotSize);
+        dots->Add(LayoutKit::AddImage(picture, "", DotColor, true));
+    }
+    // The first frame already shows the right mark, before any Update has run.
+    dots->Show(carousel->StartingScreen);
+}
+
 // Nests the pages as selection, carousel object, content, page and card. The pages are all made at
 // the centre of the content; no offset is worked out here. Their order in the table is their order
-// as children.
+// as children, and the order of the dots under them.
 void BuildCarousel(GameObject& root, GameLobbyHandler& lobby) {
     GameObject* kinds = MakeObject("TexasHoldemGameTypeSelection", &root, {0.f, 10.f, 0.f}, 1280.f, 450.f);
     lobby.TexasHoldemGameTypeSelection = kinds;
@@ -211,6 +283,9 @@
     carousel->PageStep = 1.12f;
     carousel->StartingScreen = 0;
     lobby.pokerHorizontalScrollSnap = carousel;
+    // After the settings, because the dots begin at the starting screen. The count comes from the
+    // table, so a new row there brings its own dot.
+    BuildCarouselDots(kinds, carousel, static_cast<int>(pages.size()));
 
     // The bottom bar steps the carousel a page at a time.
     GameObject* bottom = MakeObject("PanelBottom", &root, {0.f, 300.f, 0.f}, 900.f, 60.f);
